A settings page shows a name and a number per setting and nothing else. The user cannot read what a setting does, what its default is, or whether the number in the row departs from it, although the settings know their description and default. The only way to learn the defaults is to press Reset, which replaces the numbers in the rows. Give each row a tooltip with the setting's description, when it has one, and its default, and flag a row as modified while its number differs from that default. The flag must stay right through edits and Reset.

The page builds its rows in `load`. For a non-null setting it makes a property named after the setting, puts `AsInteger` of the setting's value into it and hands it to the browser. Nothing else about the setting reaches the row. `Setting` also has `description()` and `defaultValue()`, but `load` uses neither, and only `reset` reads the default. A user who wonders whether 1024 is the shipped number has to press Reset and look, and that overwrites whatever the rows held.

`QtProperty` already has the two attributes this needs. `setToolTip` carries free text and `setModified` carries a boolean, and both announce a change through the manager only when the value differs. So the page can supply the information without a new kind of property or a third column. I expect the tree browser to copy the tooltip onto its row and to draw modified rows differently, but how it draws the flag still has to be checked. The page's job is to keep both attributes correct.

The tooltip is the description on one line and "Default: %1" on the next, translated through `SettingPage::tr`. An empty description would leave a blank first line, so in that case the tooltip is the default line alone. The number has no unit: units belong to the editor that `NumericEditorFactory` makes, where they appear as a suffix, and nothing that `Setting` declares gives one. The bare number is also the form in which the page gives values to the manager, so the two can be compared directly.

The default in the tooltip has to be the number that Reset would show. `reset` passes the default through `AsInteger`, which turns a null value or text that is not a whole number into 0. If the tooltip printed the raw variant, a default of "high" would read as "high" while Reset put 0 into the row. I therefore want one small helper that yields the default as the page understands it, used by the tooltip, the flag and `reset` alike. The number that `reset` writes stays the same as now.

The flag is harder than the tooltip because it changes while the page is open. Computing it in `load` and again in `reset` would miss the most common case, the user typing into a row. The manager emits `valueChanged(property, value)`, and that one signal covers an edit, a reset and any caller who sets a value through `propertyManager()`. I connect to it in the constructor, find the setting by the property's name as `reset` does, and compare the value with the default. With the connection in place, `reset` needs no flag handling of its own: a row that moves to its default loses the flag, and a row already there has none.

The signal alone is not enough at load time. A new integer property starts at 0, so setting it to 0 probably emits nothing. Take a setting whose default is 5 and whose value is 0: relying on the signal would leave that row unflagged although it differs. `load` therefore sets the flag explicitly after it sets the value, and it reads the number back from the manager so that the flag describes what the row really holds. Where the signal did fire, the second call finds the same flag and announces nothing.

Two examples show the difference. A setting with default 512 and value 1024 today gives a row reading 1024, with an empty tooltip and `isModified()` false. Afterwards the row still reads 1024, its tooltip ends with "Default: 512", and `isModified()` is true until the number becomes 512. A setting that has never been set returns its default from `value()`, so with default 512 its row reads 512 in both cases and stays unflagged, now with the same default line in its tooltip.

I measure the flag against the default and not against the value the page was loaded with. The latter would only say that there are unsaved edits, and it would go stale after a save unless the page kept a second copy of every number. The default is fixed and already available, and it is what Reset returns to. The settings themselves are only read for this, so Cancel after Reset still leaves them as they were.

Lifetime needs a short look because the slot reads `m_settings`. The page is the context object of the connection, and the manager is its child. The destructor clears the browser and the manager while the members still exist, so a value committed by a closing editor would still find a valid map. After that the manager has no properties left to report.

A test should load a page with one setting at its default, one away from it, and one at 0 with a non-zero default, and check `isModified()` on each property. It should then set a value through `propertyManager()` and see the flag appear, call `reset` and see every flag clear while the settings keep their values. Tooltips need three cases: with a description, without one, and with a default that is not a whole number, which must read 0.

@@ -1,12 +1,15 @@
 /*
  * Shows a set of settings as integer rows in a property browser. load makes a row for each
  * non-null setting, the user edits the rows, and save copies them back into the settings and the
- * user's store. reset touches the rows alone. Rows find their setting again by name, so the keys
- * of the settings map must equal the names the settings report.
+ * user's store. reset touches the rows alone. A row's tooltip gives the setting's description and
+ * default, and a row is flagged as modified while its value differs from that default. Rows find
+ * their setting again by name, so the keys of the settings map must equal the names the settings
+ * report.
  */
 #include "svframework/Widgets/SettingPage.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "propertybrowser/QtIntPropertyManager.h"
@@ -27,6 +30,25 @@
     return ok ? number : 0;
 }
 
+// The setting's default as the page understands it: the number reset puts into the row.
+int DefaultNumber(const Setting& setting) {
+    return AsInteger(setting.defaultValue());
+}
+
+// The description, when there is one, and below it the default.
+QString RowToolTip(const Setting& setting) {
+    QStringList lines;
+    if (!setting.description().isEmpty())
+        lines << setting.description();
+    lines << SettingPage::tr("Default: %1").arg(DefaultNumber(setting));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Flags the row as modified when its value is not the setting's default.
+void MarkRow(QtProperty* property, const Setting& setting, int value) {
+    property->setModified(value != DefaultNumber(setting));
+}
+
 } // namespace
 
 SettingPage::SettingPage(const Settings& settings, const QString& title, QWidget* parent)
@@ -36,6 +58,15 @@
     m_browser->setResizeMode(QtTreePropertyBrowser::Interactive);
     // Without this link the manager's values would show but could not be edited.
     m_browser->setFactoryForManager(m_manager, m_factory);
+    // Keeps the modified flag of a row right however its value changes: by an edit, by reset or
+    // by a caller of the manager.
+    connect(m_manager, &QtIntPropertyManager::valueChanged, this,
+            [this](QtProperty* property, int value) {
+                const std::shared_ptr<Setting> setting =
+                    m_settings.value(property->propertyName());
+                if (setting)
+                    MarkRow(property, *setting, value);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser);
     setWindowTitle(title);
@@ -73,7 +104,11 @@
         if (!it.value())
             continue;
         QtProperty* property = m_manager->addProperty(it.value()->name());
+        property->setToolTip(RowToolTip(*it.value()));
         m_manager->setValue(property, AsInteger(it.value()->value()));
+        // A new property holds 0 already, so setting 0 need not announce a change: the flag is
+        // set here as well.
+        MarkRow(property, *it.value(), m_manager->value(property));
         m_browser->addProperty(property);
     }
 }
@@ -83,8 +118,9 @@
     // so that Cancel after Reset leaves them as they were.
     for (QtProperty* property : m_manager->properties()) {
         const std::shared_ptr<Setting> setting = m_settings.value(property->propertyName());
+        // The modified flag follows the value through the connection made in the constructor.
         if (setting)
-            m_manager->setValue(property, AsInteger(setting->defaultValue()));
+            m_manager->setValue(property, DefaultNumber(*setting));
     }
 }
 
